The table of colour primaries matrices reserves a full 3x3 float matrix for every combination of source and destination code, although only a small share of the combinations has a conversion. The rest are zeros that ship in the library. BT.601 and SMPTE 240 also have the same chromaticities, so their conversions are stored twice. Please store only the matrices that exist, and each distinct one once. Every lookup must return the same values, or null, as today, with no run-time set-up. Two pairs may then return the same pointer, which should be documented.

The present MatrixTable has two members, a present flag and nine floats for each pair, and both are sized kMaxCode + 1 in each dimension. With kMaxCode at 12 that is 13 * 13 = 169 pairs. At four bytes per float, the m member alone takes 169 * 36 = 6084 bytes of constant data.

Most of that space is unused. The header lists the supported pairs: BT.709 from primaries 6..12, BT.2020 from 1..12, and BT.601 and SMPTE 240 from BT.709 or BT.2020. Codes 0, 2 and 3 are undefined and equal codes are refused, so by my count 20 pairs remain. BuildTable skips the others with continue, which leaves their nine floats at zero.

Among the real matrices there is a second kind of waste. The kPrimaries rows for codes 6 and 7 hold identical chromaticities and the same white point. Any conversion from or to code 7 therefore repeats the arithmetic and the result already obtained for code 6, provided both pairs exist, and by the header's list they do.

I want to separate the question of whether a pair has a matrix from the place where that matrix is stored. A small index with one byte per pair answers the first question and gives the position for the second. Slot numbers start at 1, so zero-initialised entries mean that there is no matrix, and the separate present flag is no longer needed. A byte is wide enough, since even one slot per pair would reach only 169.

Sharing needs a rule for when two pairs are the same conversion. I use the inputs: CanonicalCode returns the lowest defined code with equal r, g, b and w, so 7 becomes 6. BuildIndex keeps a scratch array addressed by the canonical source and destination, and it assigns a new slot only when that entry is still zero. It doesn't require the canonical pair itself to be supported, so the numbering stays correct if the set of pairs changes later.

Comparing the finished floats would also find duplicates, but it fits badly here. The number of matrices has to be a constant before MatrixTable can be declared, so the floats would have to be computed once just to count them. Comparing chromaticities is cheaper, and it states the actual reason why the matrices agree. Exact comparison of doubles is safe because the equal entries are written as the same literals or named constants.

I also consider a 13 by 13 array of pointers into a compact array. It would save the subtraction at lookup, but with eight-byte pointers it costs 1352 bytes and probably needs relocations in a shared library. A list of pairs searched at run time would be smaller still, but it turns a direct lookup into a loop. The byte index keeps the lookup direct and takes 169 bytes plus the count.

For the build itself, I move the matrix arithmetic into a function, Conversion, that writes nine floats to an output array, much as XYZ does with its three doubles. The chain stays as it is: source RGB to XYZ, white point adaptation, XYZ to destination RGB, with rounding to float only at the end. BuildTable then walks the pairs in the order BuildIndex used and fills a slot when its number is above the count already built. Empty entries are 0 and shared ones are not above that count, so both are skipped.

Take the source BT.709 (1) with the destinations BT.601 (6) and SMPTE 240 (7). Today present[1][6] and present[1][7] are both true, and the function returns m[1][6] and m[1][7], two addresses with the same nine values. With the index, the pair (1, 6) is the first supported one in the loop order and gets slot 1. The pair (1, 7) finds the same canonical entry and also gets slot 1. Both calls then return the matrix at position 0, with the values they have now.

For a pair without a conversion, such as BT.709 to SMPTE 432 (1 to 12), present[1][12] is false today and the result is nullptr, while 36 bytes of zeros sit in m[1][12] for nothing. In the new form the index holds 0 for that pair, the result is still nullptr, and no matrix is stored. A code such as 22 or 31 is above kMaxCode and is still rejected before any array is read, because the range test remains first in the condition.

In total I expect 16 distinct matrices, because four of the 20 pairs involve code 7 and each of them has a counterpart with code 6. That is 576 bytes of floats next to the small index, instead of more than 6000. I don't write the number 16 into the code, since it follows from the pairs and would only become one more thing to maintain.

The indirection brings a new risk, namely a slot that points at the wrong matrix. TableMatches guards against this: for every supported pair it computes the conversion from that pair's own codes and compares all nine floats with the stored ones. The check runs in a static_assert, so a mistake stops compilation and nothing is added at run time. Exact equality is right, because the shared pairs feed identical doubles through identical operations.

Callers notice one thing: different pairs can now return the same address. The float blit path fetches its matrices by code, and the pointer is to const data, so nobody should be writing through it. Using the address to identify a pair would be odd, but I document that it doesn't work. The storage stays static and constant, so the promise in the header that the matrices live for the whole process still holds.

The existing colour space tests already call the lookup with codes cast to VYN_ColorPrimaries, and they should pass as they are. A useful extra test compares the results for sources 6 and 7 to BT.2020 element by element, and does the same for destinations 6 and 7 from BT.2020. It should also confirm null for equal codes, for an undefined code such as 3, and for a code just above the table such as 13. I would not test for pointer equality, because sharing is a storage decision and not a promise to callers.

@@ -21,7 +21,7 @@
 constexpr Chromaticity kD65 = { 0.3127, 0.3290 };
 constexpr Chromaticity kIlluminantC = { 0.310, 0.316 };
 
-// Highest code in the table; it also sizes both dimensions of MatrixTable and bounds the lookups.
+// Highest code in the table; it also sizes both dimensions of SlotIndex and bounds the lookups.
 constexpr int kMaxCode = 12;
 
 // Indexed by H.273 colour primaries code 0..12; 0, 2 and 3 are undefined.
@@ -33,13 +33,35 @@
     { true, { 0.67, 0.33 }, { 0.21, 0.71 }, { 0.14, 0.08 }, kIlluminantC },        // 4 BT.470 M
     { true, { 0.64, 0.33 }, { 0.29, 0.60 }, { 0.15, 0.06 }, kD65 },                // 5 BT.470 B/G
     { true, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, kD65 },          // 6 BT.601
-    { true, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, kD65 },          // 7 SMPTE 240
+    { true, { 0.630, 0.340 }, { 0.310, 0.595 }, { 0.155, 0.070 }, kD65 },          // 7 SMPTE 240, as 6
     { true, { 0.681, 0.319 }, { 0.243, 0.692 }, { 0.145, 0.049 }, kIlluminantC },  // 8 generic film
     { true, { 0.708, 0.292 }, { 0.170, 0.797 }, { 0.131, 0.046 }, kD65 },          // 9 BT.2020
     { true, { 1.0, 0.0 }, { 0.0, 1.0 }, { 0.0, 0.0 }, { 1.0 / 3.0, 1.0 / 3.0 } },  // 10 CIE XYZ
     { true, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, { 0.314, 0.351 } }, // 11 DCI-P3
     { true, { 0.680, 0.320 }, { 0.265, 0.690 }, { 0.150, 0.060 }, kD65 },          // 12 Display P3
 };
+
+constexpr bool SameChromaticity(const Chromaticity &a, const Chromaticity &b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+constexpr bool SamePrimaries(const Primaries &a, const Primaries &b)
+{
+    return SameChromaticity(a.r, b.r) && SameChromaticity(a.g, b.g) &&
+           SameChromaticity(a.b, b.b) && SameChromaticity(a.w, b.w);
+}
+
+// The lowest defined code with the same chromaticities, or the code itself: 7 gives 6.
+constexpr int CanonicalCode(int code)
+{
+    for (int c = 0; c < code; ++c) {
+        if (kPrimaries[c].defined && SamePrimaries(kPrimaries[c], kPrimaries[code])) {
+            return c;
+        }
+    }
+    return code;
+}
 
 // Row-major: row i, column j is m[i * 3 + j].
 struct M3 {
@@ -129,7 +151,7 @@
 {
     // Exact comparison is enough, as equal whites come from the same constants. The identity
     // avoids rounding noise from a needless round trip.
-    if (from.x == to.x && from.y == to.y) {
+    if (SameChromaticity(from, to)) {
         return M3{ { 1, 0, 0, 0, 1, 0, 0, 0, 1 } };
     }
     double wf[3] = {}, wt[3] = {};
@@ -173,29 +195,63 @@
     }
 }
 
-// The flag separates a missing pair from a real one, as unused slots hold zero matrices.
-struct MatrixTable {
-    bool present[kMaxCode + 1][kMaxCode + 1];
-    float m[kMaxCode + 1][kMaxCode + 1][9];
-};
-
-constexpr MatrixTable BuildTable()
-{
-    MatrixTable t{};
+// The slot of each pair's matrix, counted from 1; 0 means that the pair has none.
+struct SlotIndex {
+    uint8_t slot[kMaxCode + 1][kMaxCode + 1];
+    int count;
+};
+
+// Pairs with the same chromaticities on both sides share one slot.
+constexpr SlotIndex BuildIndex()
+{
+    SlotIndex index{};
+    uint8_t shared[kMaxCode + 1][kMaxCode + 1] = {};
     for (int s = 0; s <= kMaxCode; ++s) {
         for (int d = 0; d <= kMaxCode; ++d) {
             if (!HasMatrix(s, d)) {
                 continue;
             }
-            // From right to left: source RGB to XYZ, source white to destination white, XYZ to
-            // destination RGB.
-            const M3 conv = Mul(Inverse(RGBToXYZ(kPrimaries[d])),
-                                Mul(Adaptation(kPrimaries[s].w, kPrimaries[d].w), RGBToXYZ(kPrimaries[s])));
-            t.present[s][d] = true;
-            for (int i = 0; i < 9; ++i) {
-                // Rounded to float only here, after all the arithmetic was done in double.
-                t.m[s][d][i] = static_cast<float>(conv.m[i]);
-            }
+            uint8_t &slot = shared[CanonicalCode(s)][CanonicalCode(d)];
+            if (slot == 0) {
+                slot = static_cast<uint8_t>(++index.count);
+            }
+            index.slot[s][d] = slot;
+        }
+    }
+    return index;
+}
+
+constexpr SlotIndex kSlots = BuildIndex();
+
+constexpr void Conversion(int s, int d, float out[9])
+{
+    // From right to left: source RGB to XYZ, source white to destination white, XYZ to
+    // destination RGB.
+    const M3 conv = Mul(Inverse(RGBToXYZ(kPrimaries[d])),
+                        Mul(Adaptation(kPrimaries[s].w, kPrimaries[d].w), RGBToXYZ(kPrimaries[s])));
+    for (int i = 0; i < 9; ++i) {
+        // Rounded to float only here, after all the arithmetic was done in double.
+        out[i] = static_cast<float>(conv.m[i]);
+    }
+}
+
+// Only the matrices that some pair uses; slot n is m[n - 1].
+struct MatrixTable {
+    float m[kSlots.count][9];
+};
+
+constexpr MatrixTable BuildTable()
+{
+    MatrixTable t{};
+    int built = 0;
+    for (int s = 0; s <= kMaxCode; ++s) {
+        for (int d = 0; d <= kMaxCode; ++d) {
+            // BuildIndex numbered the slots in this same order, so a slot that is not above built
+            // is either empty or already filled.
+            if (kSlots.slot[s][d] <= built) {
+                continue;
+            }
+            Conversion(s, d, t.m[built++]);
         }
     }
     return t;
@@ -204,18 +260,41 @@
 // Being constexpr, the table needs no initialisation at run time and is read without locking.
 constexpr MatrixTable kMatrices = BuildTable();
 
+// Sharing must not change a result: each pair has to find the matrix of its own two codes.
+constexpr bool TableMatches()
+{
+    for (int s = 0; s <= kMaxCode; ++s) {
+        for (int d = 0; d <= kMaxCode; ++d) {
+            if (!HasMatrix(s, d)) {
+                continue;
+            }
+            float own[9] = {};
+            Conversion(s, d, own);
+            for (int i = 0; i < 9; ++i) {
+                if (kMatrices.m[kSlots.slot[s][d] - 1][i] != own[i]) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TableMatches(), "a pair of primaries is mapped to the wrong matrix");
+
 } // namespace
 
-// Returns nine row-major floats in static storage, not to be freed. Null covers equal primaries as
+// Returns nine row-major floats in static storage, not to be freed. Pairs with the same
+// chromaticities share a matrix, so the pointer does not identify a pair. Null covers equal primaries as
 // well as unsupported pairs, so a caller that must tell them apart has to compare the codes
 // itself.
 const float *VYN_GetColorPrimariesConversionMatrix(VYN_ColorPrimaries src, VYN_ColorPrimaries dst)
 {
     const int s = static_cast<int>(src);
     const int d = static_cast<int>(dst);
-    // The range test must come first, because it guards the index into present.
-    if (s < 0 || d < 0 || s > kMaxCode || d > kMaxCode || !kMatrices.present[s][d]) {
+    // The range test must come first, because it guards the index into slot.
+    if (s < 0 || d < 0 || s > kMaxCode || d > kMaxCode || kSlots.slot[s][d] == 0) {
         return nullptr;
     }
-    return kMatrices.m[s][d];
-}
+    return kMatrices.m[kSlots.slot[s][d] - 1];
+}
